The UTF-8 tests check `decode_utf8_at` directly on one emoji and on one position at the end of a text. The table of broken sequences is only run through `is_valid_utf8`, so a decoder that accepted an overlong form could go unnoticed there. Please make the decoder answer for the same table, and add cases next to the surrogate range, in the middle of a character and after a good start. Also compare encoding and decoding with literal bytes on both sides of each change in sequence length, up to U+10FFFF. Library behaviour stays as it is.

The table in the validity test pairs a text with a `valid` flag, and the loop under it makes one check per row: `is_valid_utf8(c.text)` against `c.valid`. After the loop, `decode_utf8_at` is checked on its own. It reads the emoji at position 1 of "a😀", with value U+1F600 and length 4, and it gives length 0 at position 2 of "ab", which is the end of that text.

The header promises more than that. A returned length of 0 also has to cover overlong forms, surrogates and values above U+10FFFF. `is_valid_utf8` is probably built on `decode_utf8_at`, in which case the table exercises the decoder indirectly. The tests should not depend on that, because either function could be rewritten alone and they could then disagree.

The cheapest way to close this is to reuse the rows rather than write a second table of broken bytes. I want a small helper, `decoded_prefix`, that starts at byte 0, steps forward by each returned length and stops at the first length of 0, returning the position it reached. For a valid text this is the full size, since the end of the text also gives length 0. For a broken text it is the offset of the first bad sequence.

Take "\xC0\xAF", the overlong slash. Today the loop only confirms that `is_valid_utf8` returns false. With the helper, decoding at byte 0 has to give length 0, so the prefix is 0 and matches the expected 0. If the decoder accepted the pair as a two-byte character, the prefix would be 2 and the check would fail. For "plain ascii" the helper takes eleven one-byte steps and returns 11, the size of the text.

I considered giving each row its own expected offset, but that would touch the whole table to write 0 beside each broken text. The expectation can instead be the size for a valid row and 0 for an invalid one. This relies on invalid rows being broken from their first byte, so a comment has to say so for whoever adds a row later. Texts that start well and then break get separate checks: "ab\xE2\x82" must stop at 2, and "é\xC0\xAFz" must also stop at 2, because é takes two bytes.

A few more rows are worth having while the table serves both functions. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the valid neighbours on either side of the surrogates, so a range check that is off by one in the strict direction shows up. On the invalid side I want "\xED\xBF\xBF" for the last surrogate, "\xC1\xBF" for an overlong U+007F, "\xF0\x9F\x98" for a four-byte form missing its last byte, and "\xF5\x80\x80\x80" for a lead byte that can only start values above U+10FFFF.

Position matters as well. In "a😀" the byte at position 2 is the second byte of the emoji, a continuation byte. The present checks ask only about position 1 there. Position 2 should give length 0, which pins down that the decoder does not search backwards or forwards for a character start.

Encoding needs literal bytes, because a round trip alone would pass if the encoder and decoder shared the same mistake. The useful code points are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. For U+0800 the expected bytes are E0 A0 80, and decoding them must give the value 0x800 and length 3. I use the existing `utf8` helper, which probably just wraps `append_utf8`; that is worth confirming. Surrogates stay out of the encoding cases, since the header does not say what `append_utf8` does with them.

The expectations all follow from the header's contract and from the UTF-8 encoding rules, so they should hold without any library change. One trap is in the literals: a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so the text after an escape must not begin with one. That is why the mixed case ends in "z". The helper uses `std::size_t` and `std::string_view`, so I include their headers directly, along with `<string>`, instead of relying on what `brindle/text.hpp` brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -12,6 +15,16 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// How many bytes at the start of the text decode as characters, one after another.
+std::size_t decoded_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t length = decode_utf8_at(text, pos).length;
+    if (length == 0) return pos;
+    pos += length;
+  }
 }
 
 TEST(Trim, EveryWhiteSpaceCharacterAtBothEndsAndNothingElse) {
@@ -56,6 +69,8 @@
       {"", true},
       {"plain ascii", true},
       {"Привет, é, 😀, \xEF\xBF\xBF", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC0\xAF", false},          // overlong "/"
@@ -66,13 +81,47 @@
       {"\xE2\x82", false},          // cut short at the end
       {"\xE2\x82x", false},         // cut short in the middle
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x9F\x98", false},      // a four-byte form cut short
+      {"\xF5\x80\x80\x80", false},  // a lead byte above any code point
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Every invalid text in the table is broken from its first byte.
+    EXPECT_EQ(decoded_prefix(c.text), c.valid ? c.text.size() : 0u) << c.text;
+  }
 
   auto ch = decode_utf8_at("a😀", 1);
   EXPECT_EQ(ch.value, U'\U0001F600');
   EXPECT_EQ(ch.length, 4u);
   EXPECT_EQ(decode_utf8_at("ab", 2).length, 0u);
+  // The middle of a character is not a character.
+  EXPECT_EQ(decode_utf8_at("a😀", 2).length, 0u);
+  // Good characters decode up to the first broken byte.
+  EXPECT_EQ(decoded_prefix("ab\xE2\x82"), 2u);
+  EXPECT_EQ(decoded_prefix("é\xC0\xAFz"), 2u);
+}
+
+TEST(Utf8, EncodingAndDecodingAroundEachLengthChange) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.value), c.bytes) << std::hex << static_cast<std::uint32_t>(c.value);
+    auto ch = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(ch.value, c.value);
+    EXPECT_EQ(ch.length, c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.value);
+  }
 }
 
 }  // namespace
